The tests for the pause popup in levels 1-4 barely cover resuming. The resume button is pressed in one test, on the way to a second pause, and the checks right after it look at two global flags. Nothing shows that the countdown really goes on from the value it held, that a level resumed with one second left can still run out of time, or what the back key does after a resume. Please cover these three cases for all four levels, so that a broken resume cannot pass unnoticed. Existing checks must stay as they are.

Resume is the one button of the pause panel that lets the player play on in the same level, and it is barely tested. The test about a second pause press taps `kResume`, then expects `isTimerAllowed` to be true and `mang_push_but` to still be set, and at once presses pause again. No frame runs between the resume and that next pause. The test therefore proves that the gate is open at that instant, but not that the countdown uses it.

That leaves room for real faults. If resuming opened the gate but the countdown's schedule had stopped, or if the label jumped to make up for the paused time, both flag checks would still pass. The player would see a frozen or wrong timer. The visible outcome is the text of `timeLabel`, so that is what I want to check over several seconds of virtual time.

For the first case I pause at 10.0 s, when the label reads "53", and let the panel stay until 30.0 s. The label must still read "53" then. After tapping `kResume` I expect "52" at 31.0 s and "47" at 36.0 s. The second reading matters because a single step could come from a one-off update, whereas six steps in six seconds show a running countdown. A countdown that ignored the pause would read about "33" at 30.0 s, so the test also separates holding from merely hiding the value.

The second case is the end of the countdown. At 62.5 s the label reads "1". I pause there, check that it still reads "1" once the panel has grown in, and resume. The level should then fail, because resuming must not grant immunity. I look five seconds after the resume, expect `currentPopup` to differ from the resumed popup, and expect `shownPanel` to give `Panel::Failed`. I keep five seconds on purpose: the next tick comes within one second and the failed panel then needs time to grow, and I do not want to tie this test to the exact frame. The gate must also be closed again, since creating a popup closes it.

The third case is the back key after a resume. Resume leaves `mang_push_but` set, and the popup remains a child of the level, which is why the existing test counts two popups after the next pause press. So the first back key after a resume should take the spent popup away rather than leave the level, and the second one should leave. I pin this down with the flag cleared, the gate still open, `currentPopup` null, no popups left, touch still enabled, and `leavesInTheNextFrame()` false and then true. One could argue that the first back key ought to leave at once, but that would be a change in the game, not in its tests, so I record the behaviour as it stands.

I send that first back key in the same frame as the resume. There the popup is certainly still a child of the level, so the test does not depend on how the panel shrinks away, which I would otherwise have to check in the popup's own code.

All three cases need the same opening: press pause, then wait until the panel's buttons take taps. The second-press, replay and menu tests already spell this out as a tap on `kPauseButton` followed by `runUntil(Clock::nowSeconds() + 1.5)`. Copying it three more times would spread an unexplained 1.5 further, so I put the pair into a method of the `PauseAndBack` fixture, `openPausePanel`, and let those three tests use it too. The tap and the wait are identical, so the moments at which their later taps land do not move.

The method also expects `shownPanel(level->currentPopup)` to be `Panel::Pause`. Without it, a pause that failed to open would surface later as a puzzling failure at the resume, replay or menu tap. I use `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. `shownPanel` accepts a null popup and returns `Panel::None`, so the check is safe when nothing opened.

I considered adding the countdown readings to the second-press test instead. That test counts popups across presses made in close succession, and running seconds of play in the middle would blur its purpose. Separate parameterised tests also run for each of the four levels and name the broken behaviour directly.

I leave finding a difference after a resume out of this. A tap on a picture depends on how quickly the dimmer stops covering it, and that still has to be checked before a test should fix a time for it. The opening comment gains the word resume, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// Pause, the back key and the routes out of the levels 1-4 scene through its
+// Pause, resume, the back key and the routes out of the levels 1-4 scene through its
 // popup, with the mends: the back key with no popup to remove changes nothing
 // (and the popup pointer is never left dangling), a second pause press before
 // the first panel covers the button opens no second panel, a completed level
@@ -20,7 +20,15 @@
     return Director::shared().isTransitionRunning();
 }
 
-class PauseAndBack : public LevelTest, public ::testing::WithParamInterface<int> {};
+class PauseAndBack : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses pause and runs until the panel has grown in and its buttons take taps.
+    void openPausePanel() {
+        tap(kPauseButton);
+        runUntil(Clock::nowSeconds() + 1.5);
+        EXPECT_EQ(shownPanel(level->currentPopup), Panel::Pause);
+    }
+};
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 TEST_P(PauseAndBack, PauseHoldsTheCountdownAndTheBackKeyTakesThePanelAwayThenLeaves) {
@@ -79,6 +87,50 @@
     EXPECT_EQ(shownPanel(level->currentPopup), Panel::Pause);
 }
 
+TEST_P(PauseAndBack, ResumeLetsTheCountdownGoOnFromTheValueItShowed) {
+    startPlaying(GetParam());
+    runUntil(10.0);
+    openPausePanel();
+    EXPECT_EQ(level->timeLabel->getString(), "53");
+    runUntil(30.0);
+    EXPECT_EQ(level->timeLabel->getString(), "53");
+    tap(kResume);
+    runUntil(31.0);
+    EXPECT_EQ(level->timeLabel->getString(), "52") << "the paused time is not made up for";
+    runUntil(36.0);
+    EXPECT_EQ(level->timeLabel->getString(), "47");
+}
+
+TEST_P(PauseAndBack, ResumedWithOneSecondLeftTheLevelFails) {
+    startPlaying(GetParam());
+    runUntil(62.5);
+    openPausePanel();
+    EXPECT_EQ(level->timeLabel->getString(), "1");
+    poping* resumed = level->currentPopup;
+    tap(kResume);
+    runUntil(Clock::nowSeconds() + 5.0);  // the last second, and time for the panel to grow
+    EXPECT_NE(level->currentPopup, resumed);
+    EXPECT_EQ(shownPanel(level->currentPopup), Panel::Failed);
+    EXPECT_FALSE(isTimerAllowed);
+}
+
+// Resume leaves the flag set and its popup in the level: the first back key only clears these.
+TEST_P(PauseAndBack, AfterResumeTheBackKeyTakesTheSpentPopupAwayThenLeaves) {
+    startPlaying(GetParam());
+    openPausePanel();
+    tap(kResume);
+    EXPECT_EQ(popupsOf(level).size(), 1u);
+    back();
+    EXPECT_FALSE(mang_push_but);
+    EXPECT_TRUE(isTimerAllowed);
+    EXPECT_EQ(level->currentPopup, nullptr);
+    EXPECT_TRUE(popupsOf(level).empty());
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_FALSE(leavesInTheNextFrame());
+    back();
+    EXPECT_TRUE(leavesInTheNextFrame());
+}
+
 // Mend: a second press on the pause button before the first panel covers it opens no second
 // popup, so the back key leaves no pause panel behind with the countdown running under it.
 TEST_P(PauseAndBack, ASecondPausePressOpensNoSecondPanel) {
@@ -92,8 +144,7 @@
     EXPECT_TRUE(popupsOf(level).empty());
     EXPECT_TRUE(isTimerAllowed);
     // Resumed from the panel, a new pause press opens a new one.
-    tap(kPauseButton);
-    runUntil(Clock::nowSeconds() + 1.5);
+    openPausePanel();
     tap(kResume);
     EXPECT_TRUE(isTimerAllowed);
     EXPECT_TRUE(mang_push_but) << "resume leaves the flag set";
@@ -144,8 +195,7 @@
 TEST_P(PauseAndBack, ReplayFromThePausePanelBuildsTheLevelAfreshWithTheFlagCleared) {
     startPlaying(GetParam());
     tap(level->diffPositions[0]);
-    tap(kPauseButton);
-    runUntil(Clock::nowSeconds() + 1.5);
+    openPausePanel();
     HintAnimation* oldHint = hint;
     tap(kPauseReplay);
     EXPECT_NE(hint, oldHint) << "the new level's build has not set its hint layer";
@@ -164,8 +214,7 @@
 
 TEST_P(PauseAndBack, MenuFromThePausePanelLeavesForTheLevelSelection) {
     startPlaying(GetParam());
-    tap(kPauseButton);
-    runUntil(Clock::nowSeconds() + 1.5);
+    openPausePanel();
     tap(kPauseMenu);
     EXPECT_TRUE(leavesInTheNextFrame());
     EXPECT_FALSE(isTimerAllowed) << "the countdown gate stays closed";
